In a 64-bit prefix, the registry reader ignores the separate 32-bit copies of the CLSID, DirectShow, Interface, Media Type and MediaFoundation keys under Software\Classes, so it reports the 64-bit registration instead. For both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, opening those keys or anything below them should prefer the 32-bit copy and use the plain key when none exists. Other keys should open as today.

Wow64PathOf turns a key path into its 32-bit counterpart, and TRegistryKey::Open tries that path first when the hive's Arch() is "win64". It treats Software\Classes as one shared block: as soon as parts[1] is Classes, the function returns the empty string and Open looks up the plain path. Windows shares most of Classes between the two views, but it keeps separate 32-bit copies of CLSID, DirectShow, Interface, Media Type and MediaFoundation. Those copies live under Software\Classes\Wow6432Node. A COM class registered separately for 32-bit and 64-bit programs is therefore read from the wrong side. Open also skips redirection entirely unless root is TRegRoot::LocalMachine, although these Classes keys are split under HKEY_CURRENT_USER as well.

The rule belongs in Wow64PathOf, because that function already decides what is redirected, and Open already falls back to the plain path when the redirected key is not found. The node is in a different position for these keys: it follows Classes rather than Software, so simply dropping the Classes exclusion would produce Software\Wow6432Node\Classes\CLSID, which is not the location I want. It would also redirect the shared part of Classes. A short list of names, compared with SameTextNoCase like the other components, is enough to tell the split keys from the shared ones. The function also needs the root, because an ordinary Software key is redirected under HKEY_LOCAL_MACHINE but is shared under HKEY_CURRENT_USER.

Take Software\Classes\CLSID\{A} under HKEY_LOCAL_MACHINE. Today Wow64PathOf returns an empty string, so Open finds only the plain key. With the new rule it returns Software\Classes\Wow6432Node\CLSID\{A}, and Open uses that key if it exists. Under HKEY_CURRENT_USER the function is not even called today, and the same input will give the same redirected path. Software\Classes\.txt still gives an empty string, and Software\Vendor still becomes Software\Wow6432Node\Vendor under HKEY_LOCAL_MACHINE only.

Some edge cases need care. Software\Classes on its own has only two parts, so the size must be checked before parts[2] is read. A path that already names Software\Classes\Wow6432Node has that node as its third part, which is not one of the five names, so it is not redirected twice. The choice is made per key, not per value: if the 32-bit key exists but lacks a value that the plain key has, a caller will now see that value as missing. That matches how redirection already works for other Software keys. Callers that read processor data or proxy settings probably use paths outside Classes and should see no difference.

A test should use a win64 hive that holds different values at the plain and the 32-bit CLSID key, and check for both roots that the 32-bit value is returned. It should also cover a class present only at the plain path, a shared key such as .txt with a decoy under Software\Classes\Wow6432Node, and an ordinary HKEY_CURRENT_USER Software key with a decoy under Software\Wow6432Node. The same CLSID look-up in a win32 hive should still return the plain key.

@@ -121,17 +121,36 @@
     const TWineKey* key_;
 };
 
-// The 32-bit view of a key under HKEY_LOCAL_MACHINE\Software: "Software\Wow6432Node\<rest>";
-// empty when the key is not redirected (outside Software, Software itself, Classes, or a path
-// already in the 32-bit view).
-std::u16string Wow64PathOf(std::u16string_view path) {
+// Whether Name is a key of Software\Classes that has a 32-bit view of its own; the rest of
+// Classes is shared by both views.
+bool IsRedirectedClassesKey(std::u16string_view name) {
+    constexpr std::u16string_view kNames[] = {u"CLSID", u"DirectShow", u"Interface",
+                                              u"Media Type", u"MediaFoundation"};
+    for (const std::u16string_view redirected : kNames)
+        if (WineText::SameTextNoCase(name, redirected)) return true;
+    return false;
+}
+
+// The 32-bit view of a key: "Software\Classes\Wow6432Node\<rest>" for the redirected keys of
+// Classes under either root, "Software\Wow6432Node\<rest>" for the other keys of Software under
+// HKEY_LOCAL_MACHINE; empty when the key is not redirected (outside Software, Software itself,
+// the shared part of Classes, or a path already in the 32-bit view).
+std::u16string Wow64PathOf(TRegRoot root, std::u16string_view path) {
     const std::vector<std::u16string_view> parts = WineHive::SplitKeyPath(path);
     if (parts.size() < 2 || !WineText::SameTextNoCase(parts[0], u"Software") ||
-        WineText::SameTextNoCase(parts[1], u"Wow6432Node") ||
-        WineText::SameTextNoCase(parts[1], u"Classes"))
+        WineText::SameTextNoCase(parts[1], u"Wow6432Node"))
         return {};
-    std::u16string redirected = u"Software\\Wow6432Node";
-    for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::u16string redirected = u"Software";
+    std::size_t rest = 1;
+    if (WineText::SameTextNoCase(parts[1], u"Classes")) {
+        if (parts.size() < 3 || !IsRedirectedClassesKey(parts[2])) return {};
+        redirected += u"\\Classes";
+        rest = 2;
+    } else if (root != TRegRoot::LocalMachine) {
+        return {};
+    }
+    redirected += u"\\Wow6432Node";
+    for (std::size_t i = rest; i < parts.size(); ++i) {
         redirected += u'\\';
         redirected += parts[i];
     }
@@ -151,8 +170,8 @@
 
     const std::u16string path = WineText::Utf16FromAnsi(key);
     const TWineKey* found = nullptr;
-    if (root == TRegRoot::LocalMachine && hive->Arch() == "win64") {
-        if (const std::u16string redirected = Wow64PathOf(path); !redirected.empty())
+    if (hive->Arch() == "win64") {
+        if (const std::u16string redirected = Wow64PathOf(root, path); !redirected.empty())
             found = hive->FindKey(std::u16string_view(redirected));
     }
     if (!found) found = hive->FindKey(std::u16string_view(path));
